Some checks in the model factory tests pass even when the behaviour they describe is wrong. The missing-key check accepts a complaint about any key, the provider table is matched only for providers "openai" and "anthropic" at its address, and the length header after a review body rewrite is never checked against an earlier, outdated value. Sharpen these tests so that a wrong route, a wrongly named key, a stale length or the loss of another empty list makes them fail. Existing expectations stay, and the program itself does not change.

The weakness here is in the tests, not in the program. Several expectations are met by the right behaviour and also by a plausible wrong one, so they would stay green through a regression. I want each of them to depend on the rule it is meant to protect. Because the program stays as it is, every new expectation has to follow from the documented contract of `route_for`, `model_for` and `prepare_review_request`.

The clearest case is the missing-key check. It passes a request holding only "model" and "api_key" and expects `MissingKey`. That request has no "base_url", but it has no "provider" either, and the check looks only at the exception type. If `model_for` wrongly insisted on a provider, it would throw `MissingKey` with the text `'provider'`, and the check would still pass. The contract says a missing "model", "api_key" or "base_url" fails this way, and two of those three are not tried here.

I therefore start from a complete request and take out one key at a time. `MissingKey` builds its text by putting single quotes around the key, so `what()` identifies the cause. With "api_key" erased, the present check has nothing to say, while the new loop expects exactly `'api_key'`. With "base_url" erased, it expects `'base_url'`, and the provider is present, so it cannot be the reason for the failure.

The loop needs `ADD_FAILURE` after the call, because a request that is accepted would otherwise skip the catch block and pass silently. `SCOPED_TRACE` puts the key into the failure output, since three iterations share the same lines. I considered three separate `EXPECT_THROW` statements, but they would have the same flaw as today: they check the type and not the key. The existing request without a provider stays as a last check, in a test named for missing keys, because it is the one case where two members are absent together.

The route table has a similar gap. The comment says that provider and address count together, which is not true of the router entry: the contract selects that adapter by base URL alone, once the "openai" and "anthropic" rules have not applied. The one row expecting `Route::any_llm_provider` uses provider "openai". A `route_for` that also demanded "openai" there would satisfy it. A "gemini" row at the router address expects `Route::any_llm_provider`, and that faulty version would answer `Route::openai_compatible`.

The same provider is tried at only one of the three Responses addresses, so I add `review_base` and `credit_base`, both falling through to `Route::openai_compatible`. The Anthropic address gets two rows. With provider "anthropic" the route is `Route::anthropic`, and with "openai" it is the compatible route, because the address alone must not select that adapter. A trailing slash on `review_base` or `credit_base` must miss, just as it does in the existing row for the OpenAI address. The comment above the test has to state these rules correctly, so I rewrite it too.

For the review request, the present check reads "content-length" after the rewrite and expects "27", but nothing in it shows that an older value is replaced. The new request has the body `{"model": "m", "include": [], "tools": []}`, which is 42 bytes long, and it carries that length under the spelling `Content-Length`. After the rewrite the body is `{"model":"m","tools":[]}`, so the header must read "24". A rewrite that sets the length only when none is present would leave "42" and fail.

That body also serves a second purpose. The rule is about "include" only, so the empty "tools" list has to survive. A version that swept out every empty list would produce `{"model":"m"}`, which the new expectation rejects. I keep the members in an order that leaves the expected text simple, and I give the number as a literal, because computing it from the rewritten body would hide a wrong body behind a matching length.

The opposite direction needs care as well. When "include" has entries, the present check shows that the body keeps its spaces and that no length appears. I add a body with entries in "include" and an empty "tools" list, and set its length beforehand. Both the text and the length must come back unchanged. If any empty list triggered a rewrite, the spaces would disappear and the comparison would fail. This length I do compute, since the expectation is that the value put in is the value read back.

I leave the "not json" check as it is. It accepts any `std::exception`, and the contract names no specific type for that failure, so a narrower expectation would be a guess. I also do not add a request without any "include" list: its meaning is clear, but whether its text keeps its spaces still has to be checked. The one assumption I rely on is that `HttpHeaders::set` replaces a field whose name differs only in case, which its rule of comparing names without case supports.

@@ -21,9 +21,11 @@
                               {{"https://router.example/api/v1", "openrouter"}},
                               "https://anthropic.example"};
 
-// Provider and address count together. Anthropic wins even at an OpenAI or router address, while
-// gemini at the OpenAI address falls through to the compatible route. A trailing slash is enough
-// to miss an exact match.
+// The Responses route needs both provider openai and one of its three addresses, so gemini falls
+// through to the compatible route there. Anthropic wins by its provider name, even at an OpenAI or
+// router address, and its own address does not select it for another provider. The router entry
+// goes by the address, whether the provider is openai or gemini. A trailing slash is enough to
+// miss an exact match.
 TEST(RouteFor, ChecksTheRoutesInOrderWithExactBaseUrls) {
   struct Case {
     const char* provider;
@@ -39,6 +41,13 @@
       {"openai", "https://router.example/api/v1", Route::any_llm_provider},
       {"openai", "https://router.example/api/v1/", Route::openai_compatible},
       {"gemini", kEndpoints.openai_base, Route::openai_compatible},
+      {"gemini", kEndpoints.review_base, Route::openai_compatible},
+      {"gemini", kEndpoints.credit_base, Route::openai_compatible},
+      {"gemini", "https://router.example/api/v1", Route::any_llm_provider},
+      {"anthropic", kEndpoints.anthropic_base, Route::anthropic},
+      {"openai", kEndpoints.anthropic_base, Route::openai_compatible},
+      {"openai", kEndpoints.review_base + "/", Route::openai_compatible},
+      {"openai", kEndpoints.credit_base + "/", Route::openai_compatible},
       {"openai", "https://api.example/v1/", Route::openai_compatible},
   };
   for (const auto& c : cases)
@@ -66,6 +75,28 @@
   anthropic["base_url"] = kEndpoints.credit_base;
   anthropic["provider"] = "anthropic";
   EXPECT_THROW(model_for(anthropic, nullptr, kEndpoints, {}, loop), InvalidValue);
+}
+
+// Each request in the loop lacks exactly one required key, so the text of the failure shows that
+// this key, and no other, was the reason.
+TEST(ModelFor, NamesTheMissingKey) {
+  EventLoop loop;
+  const Json complete = {{"model", "m"},
+                         {"api_key", "k"},
+                         {"base_url", kEndpoints.openai_base},
+                         {"provider", "openai"}};
+  for (const char* key : {"model", "api_key", "base_url"}) {
+    SCOPED_TRACE(key);
+    Json request = complete;
+    request.erase(key);
+    try {
+      model_for(request, nullptr, kEndpoints, {}, loop);
+      ADD_FAILURE() << "accepted";
+    } catch (const MissingKey& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(key) + "'");
+    }
+  }
+  // Leaving out the provider as well does not change the kind of failure.
   EXPECT_THROW(model_for({{"model", "m"}, {"api_key", "k"}}, nullptr, kEndpoints, {}, loop),
                MissingKey);
 }
@@ -78,6 +109,15 @@
   // The body is written anew without spaces, 27 bytes, so the length header must follow it.
   EXPECT_EQ(request.headers.get("content-length"), "27");
 
+  // A length set for the old body, 42 bytes, must give way to the new one, and "include" is the
+  // only empty list that goes.
+  request = {};
+  request.body = R"({"model": "m", "include": [], "tools": []})";
+  request.headers.set("Content-Length", std::to_string(request.body.size()));
+  prepare_review_request(request);
+  EXPECT_EQ(request.body, R"({"model":"m","tools":[]})");
+  EXPECT_EQ(request.headers.get("content-length"), "24");
+
   const std::string kept = R"({"model": "m", "include": ["reasoning.encrypted_content"]})";
   // Clears the length header set above; otherwise the check that none was added would fail.
   request = {};
@@ -87,6 +127,16 @@
   EXPECT_EQ(request.body, kept);
   EXPECT_FALSE(request.headers.get("content-length"));
 
+  // Another empty list is no reason to write the body anew, so the length already set stays too.
+  const std::string other_empty =
+      R"({"model": "m", "include": ["reasoning.encrypted_content"], "tools": []})";
+  const std::string length = std::to_string(other_empty.size());
+  request.body = other_empty;
+  request.headers.set("Content-Length", length);
+  prepare_review_request(request);
+  EXPECT_EQ(request.body, other_empty);
+  EXPECT_EQ(request.headers.get("content-length"), length);
+
   request.body = "not json";
   EXPECT_THROW(prepare_review_request(request), std::exception);
 }
